Printing and PDF output each spell out the same steps in the preview code. They report a document that cannot be opened, draw the report, finish the document and report a failure to finish. The rule that an empty text means success and any other text is shown as an error message is also repeated by hand, including for the missing-font and PDF-target checks. A correction to one copy can easily miss the others. Please have this handling stated once and shared by these paths. Messages, their order, sounds and the status note must stay exactly as they are.

The report devices answer with a text in several places: `FontProblem`, `PdfTargetProblem`, the `error` argument of `OpenPrinter` and `OpenPdf`, and the return value of `Finish`. In each case an empty text means there is nothing to say, and anything else is the message for the user. The present code applies that rule by hand six times: once in `ReadyToDraw`, twice in `FilePrint` and three times in `PrintToPdf`. Each copy tests `empty()`, calls `app_.ErrorMessage` and then either leaves or falls off the end.

On top of that, `FilePrint` and `PrintToPdf` share a longer sequence. Both check `doc` for null, show `error` if there is one, call `WriteReport` on `doc->surface()`, assign `doc->Finish()` to `error` and show that if it is not empty. The real differences are which device opens the document, which beeper is used, and that the PDF path goes on to `NoteOutputWritten`. These are hard to spot among the repeated lines.

I want two small helpers, local to this source file. `ShowProblem` takes the text, shows it when it is not empty and returns whether it did. `WriteDocument` takes the opened document, the opening error, the job and the beeper, and returns true only when the document was written and finished without a message. The second builds on the first, so the rule about empty texts has one home. Keeping them as free functions also means the class declaration does not change.

A null document needs care, because it does not always come with a message: the present code leaves silently when `error` is empty. `WriteDocument` therefore cannot use the result of `ShowProblem` to decide whether the document opened. It tests the pointer, lets `ShowProblem` speak if there is something to say, and returns false either way. Conversely, a text left in `error` beside a valid document is ignored today, and it stays ignored because `error` is only read in the null branch.

I considered passing the `OpenPdf` call straight into `WriteDocument` together with `error`. C++ does not fix the order in which arguments are evaluated, so a by-value `error` could be copied before `OpenPdf` fills it, and even with a reference the call would be harder to read. Opening stays a statement of its own. I also pass `doc.get()` instead of handing over the `unique_ptr`, so the caller still owns the document. In the PDF path it is then still destroyed after `NoteOutputWritten`, as now, in case a document does some work in its destructor.

Take `OpenPrinter` returning null with the text "no printer". Today `FilePrint` shows "no printer" and returns before `WriteReport`; with the helper, `ShowProblem` shows the same text and `WriteDocument` returns false before drawing. With null and an empty text, both forms show nothing and draw nothing. Now take a PDF whose `Finish` returns "disk full". Today the message appears and the function returns before `NoteOutputWritten`. In the new form `ShowProblem` returns true, `WriteDocument` returns false and `PrintToPdf` returns at the same point, so no note claims that a file was written. When `Finish` returns an empty text, the note is still given.

The order of questions in `PrintToPdf` matters too. A refused target must be reported before `ConfirmReplace` asks about replacing the file, and the existing comment says so. The target check remains ahead of that question. `error` then only has to exist for `OpenPdf`, so I declare it right before that call. `FilePrint` keeps its `PlatformBeeper` and the PDF path its `SilentBeeper`. Constructing the beeper before the null test has no effect, since it only stores a reference to the platform and beeps when asked.

Nothing outside this code should notice, because `WriteReport` keeps its signature and the benchmark and the design book call it directly. Tests should pin down the failure paths for both targets: null with a message gives exactly one message, null without one gives none, and a failing `Finish` gives one message and, for a PDF, no status note. A refused PDF target should show its message without any replace question. The font check deserves a case as well, since with valid results `ReadyToDraw` must return false exactly when `FontProblem` returns a text.

@@ -74,6 +74,27 @@
   s.large = std::max(1, static_cast<int>(std::lround(maximum / 2.0)));
   s.small = std::max(1, static_cast<int>(std::lround(s.large / 2.0)));
   return s;
+}
+
+// The devices answer with an empty text when all is well, otherwise with
+// the message to show. Shows it; true when there was one.
+bool ShowProblem(App& app, const std::string& problem) {
+  if (problem.empty()) return false;
+  app.ErrorMessage(problem);
+  return true;
+}
+
+// Draws `job` into the opened document and finishes it. A null `doc` could
+// not be opened; `error` then holds the message, if there is one. True when
+// the document is complete.
+bool WriteDocument(App& app, ReportDocument* doc, const std::string& error,
+                   const report::PrintJob& job, report::Beeper& beeper) {
+  if (doc == nullptr) {
+    ShowProblem(app, error);
+    return false;
+  }
+  WriteReport(app, doc->surface(), job, beeper);
+  return !ShowProblem(app, doc->Finish());
 }
 
 bool EndsWithPdf(const std::string& path) {
@@ -249,12 +270,7 @@
     app_.ErrorMessage(kMsgResultsOutdated);
     return false;
   }
-  const std::string problem = devices_.FontProblem();
-  if (!problem.empty()) {
-    app_.ErrorMessage(problem);
-    return false;
-  }
-  return true;
+  return !ShowProblem(app_, devices_.FontProblem());
 }
 
 void Preview::FileImage() {
@@ -340,14 +356,8 @@
   if (!app_.platform().PrinterDialog()) return;
   std::string error;
   std::unique_ptr<ReportDocument> doc = devices_.OpenPrinter(error);
-  if (doc == nullptr) {
-    if (!error.empty()) app_.ErrorMessage(error);
-    return;
-  }
   PlatformBeeper beeper(app_.platform());
-  WriteReport(app_, doc->surface(), job, beeper);
-  error = doc->Finish();
-  if (!error.empty()) app_.ErrorMessage(error);
+  WriteDocument(app_, doc.get(), error, job, beeper);
 }
 
 void Preview::PrintToPdf(const report::PrintJob& job) {
@@ -362,25 +372,13 @@
   if (!path || path->empty()) return;
   if (!EndsWithPdf(*path)) *path += ".pdf";
   // A target that is refused anyway is not offered for replacing.
-  std::string error = devices_.PdfTargetProblem(*path);
-  if (!error.empty()) {
-    app_.ErrorMessage(error);
-    return;
-  }
+  if (ShowProblem(app_, devices_.PdfTargetProblem(*path))) return;
   if (!ConfirmReplace(app_, *path)) return;
+  std::string error;
   std::unique_ptr<ReportDocument> doc = devices_.OpenPdf(*path, error);
-  if (doc == nullptr) {
-    if (!error.empty()) app_.ErrorMessage(error);
-    return;
-  }
   // A file makes no sound: the failing lines are in the NG colour.
   report::SilentBeeper silent;
-  WriteReport(app_, doc->surface(), job, silent);
-  error = doc->Finish();
-  if (!error.empty()) {
-    app_.ErrorMessage(error);
-    return;
-  }
+  if (!WriteDocument(app_, doc.get(), error, job, silent)) return;
   NoteOutputWritten(app_, "計算書", *path);
 }
 
